The two tests of the error diffusion mapping repeat the same setup: each one builds its random pixel buffer, shortens it, and casts every palette channel by hand. The reference code they compare against also carries more bookkeeping than it needs, with edge flags at each error spread, a length calculation for the initial copy and a hand-kept minimum in the nearest-colour search. A reference should be easy to check by reading. Remove the repetition and simplify the reference, keeping the seeds, palettes, image sizes and comparisons as they are, so that the tests check exactly what they check today.

The value of this test code depends on the reference being obviously right. `whole_image_diffusion` and `brute_force_nearest` are what the production mapping is held to, so a reader has to be able to verify them by eye. At present the algorithm itself is mixed with bookkeeping, and the two test bodies open with nearly the same block of setup. I want to reduce both without altering a single value that reaches an expectation.

The setup is the plainest duplication. Both tests call `test::random_bytes` for `width * height * 4` bytes and then resize the result by `std::min(short_by, rgba.size())`. Only the seed differs: `width * 31 + height` in one and `width * 17 + height` in the other. I move the allocation and the shortening into `random_pixels`, which takes the `Size` and a seed. The seed expressions stay in the tests, because they are the one part that really differs, and hiding them behind a multiplier would make them harder to see.

For the size `16x16` with `short_by` 100, the present lines make 1024 bytes and cut them to 924. `random_pixels` does the same calculation in the same order, so it also returns 924 bytes from the same generator call. The `std::min` has to stay, since it guards the unsigned subtraction if a size ever asks for more missing bytes than the image has.

The palettes are a different sort of repetition. The two tests use different formulas on purpose, so I do not want to merge the palettes themselves. What repeats is the loop, the `push_back` and four `static_cast<std::uint8_t>` calls around each formula, and the casts take up more room than the arithmetic. `make_palette` takes a count and a callable that returns four `int` channels, and it does the narrowing in one place. The formulas then stand alone in each test.

Two entries show that the contents are unchanged. In the coarse palette, entry 5 is {255, 0, 255, 0} under the present expressions, and the same expressions inside the lambda give the same four numbers. In the 27-entry palette, entry 14 is {254, 127, 127, 60}: 14 % 3 is 2, 14 / 3 % 3 is 1, 14 / 9 is 1, and 14 is even. All the channel values fit in eight bits, so it makes no difference that the cast happens slightly later.

In `whole_image_diffusion`, the error buffer is built from an iterator range whose end is computed with `std::min` and a cast to `std::ptrdiff_t`, and is then resized to `pixels * 4`. The resize already covers both directions: it fills a short buffer with `0.0f` and cuts a long one. Copying the whole span first therefore leaves the same floats, and the length calculation can go. The only cost is a temporary copy of surplus bytes if the input is too long, which does not matter in a test.

The edge handling is the other piece of noise. Each pixel computes `right` and `below`, and four differently guarded calls to `spread` follow. The rule behind all four guards is a single one: a neighbour outside the image receives nothing. I put that rule into `spread` as one bounds check on its target, so the loop becomes four plain calls that read like the Floyd–Steinberg weights.

The left edge needs some care. At `x` equal to 0, the expression `x - 1` on a `std::size_t` wraps to the largest value, which is well defined for unsigned types, and `x >= width` then rejects it. I considered signed coordinates instead, but they would bring casts back into the index arithmetic. A comment explains the wrap, because otherwise a reader could take it for a mistake. The check must also come before the pointer is formed, so that no out-of-range address is computed.

On a 2x2 image, pixel (0, 0) today spreads to the right, straight down and down to the right, and skips the lower left because `x > 0` is false. With the check inside `spread`, the lower-left call returns at once and the other three go through. Pixel (1, 1) spreads nothing in either form, since both `x + 1` and `y + 1` equal 2. The order of the four calls stays as it is, and so do the weights. That matters because float sums depend on the order of addition and the comparison is exact.

`brute_force_nearest` keeps `best` and `best_distance` by hand, starts from `1 << 30`, and writes the channel difference twice in one expression. With the distance as a small lambda, `std::ranges::min_element` can use it as a projection. The tie rule is the point to check. The present loop replaces the best entry only on a strictly smaller distance, so the lowest index wins, and `min_element` returns the first of equal minima, which is the same rule. The starting bound was never a limit either, because the largest possible distance is 4 × 255², or 260100.

I deliberately do not borrow anything from the production headers here. `ColourSearch` also promises the nearest entry with ties going to the lower index, and `map_row` applies the same weights, but a reference that shares code with what it checks proves much less. For the same reason I leave the two tests separate: one covers the sequential function and the other covers the wavefront across thread and worker counts, and a failure should say which of them broke.

No new test case is needed, since the existing comparisons exercise every simplified piece. The sizes with a single column or a single row cover the bounds check at its extremes, and those with missing bytes cover the zero filling. The only extra include is `<array>`, for the channel values the palette lambdas return. `short_by` stays in the structured bindings of the tests although neither test body reads it now, which is harmless because `width` and `height` from the same binding are still used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -19,10 +20,13 @@
 std::vector<std::uint8_t> whole_image_diffusion(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                                 std::uint32_t height, std::span<const Rgba> palette, Nearest nearest) {
     const std::size_t pixels = std::size_t{width} * height;
-    std::vector<float> error(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(std::min(rgba.size(), pixels * 4)));
+    std::vector<float> error(rgba.begin(), rgba.end());
     error.resize(pixels * 4, 0.0f);
     std::vector<std::uint8_t> indices;
+    // A neighbour outside the image gets nothing. Left of column 0, x has wrapped round to
+    // the largest std::size_t, which the same check turns away.
     auto spread = [&](std::size_t x, std::size_t y, const int (&err)[4], float weight) {
+        if (x >= width || y >= height) return;
         float* target = error.data() + (y * width + x) * 4;
         for (int c = 0; c < 4; ++c) target[c] += static_cast<float>(err[c]) * weight;
     };
@@ -35,11 +39,10 @@
             indices.push_back(index);
             int err[4];
             for (int c = 0; c < 4; ++c) err[c] = int(value[c]) - int(palette[index][c]);
-            const bool right = x + 1 < width, below = y + 1 < height;
-            if (right) spread(x + 1, y, err, 7.0f / 16);
-            if (below && x > 0) spread(x - 1, y + 1, err, 3.0f / 16);
-            if (below) spread(x, y + 1, err, 5.0f / 16);
-            if (below && right) spread(x + 1, y + 1, err, 1.0f / 16);
+            spread(x + 1, y, err, 7.0f / 16);
+            spread(x - 1, y + 1, err, 3.0f / 16);
+            spread(x, y + 1, err, 5.0f / 16);
+            spread(x + 1, y + 1, err, 1.0f / 16);
         }
     return indices;
 }
@@ -57,26 +60,45 @@
 /// searches are held to.
 auto brute_force_nearest(const std::vector<Rgba>& palette) {
     return [&palette](const Rgba& c) {
-        std::uint8_t best = 0;
-        int best_distance = 1 << 30;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            int d = 0;
-            for (int k = 0; k < 4; ++k) d += (int(c[k]) - int(palette[i][k])) * (int(c[k]) - int(palette[i][k]));
-            if (d < best_distance) best_distance = d, best = static_cast<std::uint8_t>(i);
-        }
-        return best;
+        const auto distance = [&c](const Rgba& entry) {
+            int sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int d = int(c[k]) - int(entry[k]);
+                sum += d * d;
+            }
+            return sum;
+        };
+        // min_element gives the first of equally near entries.
+        return static_cast<std::uint8_t>(std::ranges::min_element(palette, {}, distance) - palette.begin());
     };
+}
+
+/// Random RGBA bytes of the case's size, with its missing bytes cut off the end.
+std::vector<std::uint8_t> random_pixels(const Size& size, unsigned seed) {
+    std::vector<std::uint8_t> rgba = test::random_bytes(std::size_t{size.width} * size.height * 4, seed);
+    rgba.resize(rgba.size() - std::min(size.short_by, rgba.size()));
+    return rgba;
+}
+
+/// A palette of `count` entries; channels(i) gives entry i's four values, each 0 to 255.
+template <class Channels>
+std::vector<Rgba> make_palette(int count, Channels channels) {
+    std::vector<Rgba> palette;
+    for (int i = 0; i < count; ++i) {
+        const std::array<int, 4> values = channels(i);
+        Rgba& entry = palette.emplace_back();
+        for (int c = 0; c < 4; ++c) entry[c] = static_cast<std::uint8_t>(values[c]);
+    }
+    return palette;
 }
 
 TEST_P(TwoRowDiffusion, MatchesTheWholeImageBufferToTheBit) {
     const auto [width, height, short_by] = GetParam();
-    std::vector<std::uint8_t> rgba = test::random_bytes(std::size_t{width} * height * 4, width * 31 + height);
-    rgba.resize(rgba.size() - std::min(short_by, rgba.size()));
+    const std::vector<std::uint8_t> rgba = random_pixels(GetParam(), width * 31 + height);
     // A coarse palette, so that errors are large and carried far.
-    std::vector<Rgba> palette;
-    for (int i = 0; i < 16; ++i)
-        palette.push_back({static_cast<std::uint8_t>((i & 1) * 255), static_cast<std::uint8_t>((i >> 1 & 1) * 255),
-                           static_cast<std::uint8_t>((i >> 2 & 1) * 255), static_cast<std::uint8_t>((i >> 3) * 255)});
+    const std::vector<Rgba> palette = make_palette(16, [](int i) {
+        return std::array{(i & 1) * 255, (i >> 1 & 1) * 255, (i >> 2 & 1) * 255, (i >> 3) * 255};
+    });
     const auto nearest = brute_force_nearest(palette);
     EXPECT_EQ(diffuse_errors(rgba, width, height, palette, nearest),
               whole_image_diffusion(rgba, width, height, palette, nearest));
@@ -87,12 +109,10 @@
 // that do not divide the rows and rows longer than a step of progress.
 TEST_P(TwoRowDiffusion, WavefrontOnAnyWorkersMatchesToTheBit) {
     const auto [width, height, short_by] = GetParam();
-    std::vector<std::uint8_t> rgba = test::random_bytes(std::size_t{width} * height * 4, width * 17 + height);
-    rgba.resize(rgba.size() - std::min(short_by, rgba.size()));
-    std::vector<Rgba> palette;
-    for (int i = 0; i < 27; ++i)
-        palette.push_back({static_cast<std::uint8_t>(i % 3 * 127), static_cast<std::uint8_t>(i / 3 % 3 * 127),
-                           static_cast<std::uint8_t>(i / 9 * 127), static_cast<std::uint8_t>(i % 2 ? 255 : 60)});
+    const std::vector<std::uint8_t> rgba = random_pixels(GetParam(), width * 17 + height);
+    const std::vector<Rgba> palette = make_palette(27, [](int i) {
+        return std::array{i % 3 * 127, i / 3 % 3 * 127, i / 9 * 127, i % 2 ? 255 : 60};
+    });
     const auto nearest = brute_force_nearest(palette);
     const std::vector<std::uint8_t> reference = whole_image_diffusion(rgba, width, height, palette, nearest);
     for (std::size_t threads : {2, 3, 8}) {
